The band display tests should show that what the user does on the display reaches the audio in both directions and for every band. Today the crossover is dragged just once, to the left with the upper band muted, and the one solo button clicked is the first band's, checked with an 8 kHz tone. A fault in a drag to the right, in a repeated drag, or in another band's solo button would go unnoticed. Cover drags both ways with either band muted, the tone's return, and soloing each of three bands in turn, keeping the existing checks as strict as they are.

The crossover test mutes the upper band, drags the split from 1000 Hz down to 75 Hz and expects a 300 Hz tone to disappear. That is a sound check of one path, but it is also the only crossover drag that is measured. Nothing shows that the split can be picked up again afterwards, or that moving it to the right hands a tone to the lower band.

The solo and mute test has a similar limit. It clicks the solo button of the first band and judges the result by an 8 kHz tone, which lies in the third band. That shows that soloing band 1 silences band 3, but not what happens to the middle band, nor whether the solo buttons of bands 2 and 3 are bound to the right bands. A mix-up in the binding of those two buttons would leave that check green.

I want the extra cases to use the same kind of evidence as the present ones: a real gesture on the display, followed by a measured tone. Comparing parameter values alone would be cheaper, but it would not show that the splitter or the band states act on the audio, which is the point of this fixture. The parameter comparisons stay as an additional check on each drag, because they tell a failed gesture apart from a failed filter.

With four drags in total, repeating the grip, the target pixel and both parameter checks each time would bury the tests in mechanics. I therefore put them into one fixture method, `dragFirstCrossoverTo`, which takes a frequency in hertz. It reads the centre of the split button anew on each call. This matters for the second drag, because the grip is then no longer where it was when the test began.

The tolerance needs care when it moves into a shared method. The present check allows 3 Hz at 75 Hz, which is 4 percent. A fixed 3 Hz would be unreasonably tight at 8000 Hz, because the display is logarithmic and one pixel is a constant ratio, not a constant number of hertz. The rig's display is 700 pixels wide and spans about ten octaves, so one pixel is roughly 1 percent. That is already about 80 Hz at 8000 Hz.

A tolerance of `0.04f * hertz` keeps the strictness of the existing case and scales with the axis. It gives 3 Hz for the 75 Hz target, 4 Hz for 100 Hz, 40 Hz for 1000 Hz and 320 Hz for 8000 Hz. Comparing in octaves would be equivalent, but a failure message in hertz is easier to read, and the present check already converts with `exp2`.

In the existing crossover test I follow the drag to 75 Hz with one back to 1000 Hz. The 300 Hz tone starts in band 1 at the level stored in `below`, has to fall more than 20 dB under it after the first drag, and then has to return to within 1 dB of it. Under the present lines the test ends after the fall, so a split that sticks at its new position passes. Under the new lines the second drag fails its parameter check if the split cannot be moved again, and the level check fails if the audio does not follow.

The mirror case gets a test of its own, because the muted band has to be different. With the crossover at 100 Hz and the lower band muted, a 500 Hz tone passes in band 2. Dragging the split to 8000 Hz puts the tone four octaves below the crossover, inside the muted band, and dragging back to 100 Hz has to restore it. I choose such a wide distance so that the 20 dB drop does not depend on a particular filter slope. The 8000 Hz target also lies some 90 pixels from the right edge, which leaves more than the 80 pixels the display keeps between crossovers, should the edge be treated the same way.

For the solo buttons I use crossovers at 125 Hz and 2000 Hz with tones at 30, 500 and 8000 Hz. The middle tone is two octaves from each crossover, the high tone is two octaves above the upper one, and the low tone is slightly more than two octaves below the lower one. The 300 Hz tone and the 75 Hz crossover of the existing drag test are also two octaves apart, and that test already demands a drop of more than 20 dB. The same limit is therefore a reasonable one for the silenced tones here.

The tone of the soloed band is allowed to lose up to 3 dB instead of 1 dB. When all bands play, the neighbours contribute a little at every frequency, and soloing removes that contribution. With a gentle slope the middle tone can lose around 1 dB to its two neighbours, so a 1 dB limit would test the filter design instead of the button. A limit of 3 dB still leaves a clear gap to the 20 dB demanded of the silenced tones.

As a concrete example, suppose the solo button of band 2 acted on band 3. The present test never clicks that button, so it passes. In the new test the second round clicks it and measures all three tones. The 500 Hz tone is then far below its open level where at most 3 dB of loss is allowed, and the 8000 Hz tone stays up where a drop of more than 20 dB is required. Both checks fail, and their messages name the tone and the band that was soloed.

Between rounds the test clicks the same solo button a second time and checks that a tone silenced in that round is back within 1 dB of its open level. This covers releasing a solo and also gives the next round a clean start. I expect a second plain click to release the solo, just as a plain click on a lit mute button already unmutes its band in the neighbouring test. Building a new rig for each band would avoid relying on the release, but it would also leave the release untested.

The `solo` and `mute` lambdas in the existing test would have to be repeated in the new one. I move them into the fixture as methods with the same names, returning `gui::Control*`, which is the type that `clickButton` takes. The clicks in the existing test then read exactly as before.

The test names that exist today stay the same, so any filter that selects them keeps working. The comment at the top says that the first two tests edit bands, which stops being true with four such tests, so I correct it and mention the new coverage. The cost is a longer run, since each level measurement processes 0.4 s of audio. The solo test makes fifteen of them, which is why I check one returning tone per round and not all three.

@@ -2,8 +2,9 @@
  * Checks that the band display and the audio processor affect each other, with the display driven
  * through the rig's root control. `sine` generates test tones and `settledLevel` measures them.
  * The fixture runs a 0.4 s tone through the rig's adapter and reads back its settled level. The
- * first two tests edit bands from the display, by dragging a split button or clicking solo and
- * mute buttons, and then measure the processed audio. The last test builds a second rig around a
+ * first four tests edit bands from the display, by dragging a split button or clicking solo and
+ * mute buttons, and then measure the processed audio. They drag a split both ways, with either
+ * band muted, and solo each of three bands in turn. The last test builds a second rig around a
  * real-time analyser fed from the plugin's audio source, and checks that the analyser columns peak
  * at 1 kHz.
  */
@@ -54,30 +55,55 @@
         const gui::Point c = BandDisplayRig::centreOf(button);
         rig.click(c.x, c.y, flags);
     }
+    gui::Control* solo(int band) { return d().bandControls[static_cast<std::size_t>(band)].solo; }
+    gui::Control* mute(int band) { return d().bandControls[static_cast<std::size_t>(band)].mute; }
+    // Drags the first split button from where it stands to `hertz` and checks that both copies of
+    // the crossover parameter arrived there.
+    void dragFirstCrossoverTo(float hertz) {
+        const gui::Point grip = BandDisplayRig::centreOf(d().bandControls[0].split);
+        // Crossovers are stored as log2 of hertz. The drag target is therefore the pixel for
+        // log2(hertz), and the check below converts back with exp2. The axis is logarithmic, so
+        // the tolerance is a ratio: 4 % is 3 Hz at 75 Hz.
+        const float target = static_cast<float>(d().crossoverToPixel(std::log2(hertz)));
+        rig.drag(gui::Point(grip.x, 100), gui::Point(target, 100));
+        const int index = rig.band(0).crossoverFrequency.index;
+        EXPECT_NEAR(std::exp2(rig.band(0).crossoverFrequency.getValue()), hertz, 0.04f * hertz);
+        // Reading the same parameter index from the processor shows that the dragged value reached
+        // the audio side, not only the display's parameter set.
+        EXPECT_FLOAT_EQ(rig.adapter.getProcessor()->getParameter(index)->getValue(), rig.band(0).crossoverFrequency.getValue());
+    }
 };
 
 // One crossover at 1 kHz gives two bands. With the upper band muted, moving the crossover below
-// 300 Hz must silence the tone.
+// 300 Hz must silence the tone, and moving it back must let the tone through again.
 TEST_F(AudioFixture, DraggingACrossoverMovesTheProcessorsSplit) {
     rig.setBands({1000.0f});
     // The upper band is muted: a tone passes only while it lies below the crossover.
     rig.state(1).setValue(2.0f, 0);
     const float below = levelOf(300.0);
     EXPECT_GT(below, -20.0f) << "300 Hz lies in band 1";
-    const gui::Point grip = BandDisplayRig::centreOf(d().bandControls[0].split);
-    // Crossovers are stored as log2 of hertz. The drag target is therefore the pixel for log2(75),
-    // and the check below converts back with exp2, within 3 Hz.
-    const float target = static_cast<float>(d().crossoverToPixel(std::log2(75.0f)));
-    rig.drag(gui::Point(grip.x, 100), gui::Point(target, 100));
-    const int index = rig.band(0).crossoverFrequency.index;
-    EXPECT_NEAR(std::exp2(rig.band(0).crossoverFrequency.getValue()), 75.0f, 3.0f);
-    // Reading the same parameter index from the processor shows that the dragged value reached the
-    // audio side, not only the display's parameter set.
-    EXPECT_FLOAT_EQ(rig.adapter.getProcessor()->getParameter(index)->getValue(), rig.band(0).crossoverFrequency.getValue());
+    dragFirstCrossoverTo(75.0f);
     const float above = levelOf(300.0);
     // 300 Hz now lies above the 75 Hz crossover, in the muted upper band, so it must fall more
     // than 20 dB below its earlier level.
     EXPECT_LT(above, below - 20.0f) << "300 Hz now lies in the muted band";
+    // The second drag picks the split up at its new place.
+    dragFirstCrossoverTo(1000.0f);
+    EXPECT_NEAR(levelOf(300.0), below, 1.0f) << "300 Hz lies in band 1 again";
+}
+
+// The mirror case: with the lower band muted, a tone passes only while it lies above the crossover,
+// so dragging the split to the right must silence it.
+TEST_F(AudioFixture, DraggingACrossoverRightHandsTheToneToTheLowerBand) {
+    rig.setBands({100.0f});
+    rig.state(0).setValue(2.0f, 0);
+    const float open = levelOf(500.0);
+    ASSERT_GT(open, -20.0f) << "500 Hz lies in band 2";
+    // 500 Hz ends up four octaves below the crossover, well inside the muted band.
+    dragFirstCrossoverTo(8000.0f);
+    EXPECT_LT(levelOf(500.0), open - 20.0f) << "500 Hz now lies in the muted band";
+    dragFirstCrossoverTo(100.0f);
+    EXPECT_NEAR(levelOf(500.0), open, 1.0f) << "500 Hz lies in band 2 again";
 }
 
 // Crossovers at 200 Hz and 2 kHz give three bands, and an 8 kHz tone falls in the third one (index
@@ -86,8 +112,6 @@
     rig.setBands({200.0f, 2000.0f});
     const float open = levelOf(8000.0);
     ASSERT_GT(open, -20.0f);
-    auto solo = [&](int band) { return d().bandControls[static_cast<std::size_t>(band)].solo; };
-    auto mute = [&](int band) { return d().bandControls[static_cast<std::size_t>(band)].mute; };
     // Soloing band 1 must push the 8 kHz tone more than 30 dB down.
     clickButton(solo(0));
     EXPECT_LT(levelOf(8000.0), open - 30.0f) << "band 1 soloed silences band 3";
@@ -102,6 +126,34 @@
     // its open level.
     clickButton(mute(2));
     EXPECT_NEAR(levelOf(8000.0), open, 1.0f);
+}
+
+// Crossovers at 125 Hz and 2 kHz leave each of the three tones about two octaves or more from the
+// nearest crossover. Soloing a band must keep its own tone and silence the other two.
+TEST_F(AudioFixture, EachSoloButtonKeepsOnlyItsOwnBandsTone) {
+    rig.setBands({125.0f, 2000.0f});
+    const std::vector<double> tones{30.0, 500.0, 8000.0};
+    std::vector<float> open;
+    for (double tone : tones) {
+        open.push_back(levelOf(tone));
+        ASSERT_GT(open.back(), -20.0f) << tone << " Hz with no band soloed";
+    }
+    for (std::size_t soloed = 0; soloed < tones.size(); ++soloed) {
+        clickButton(solo(static_cast<int>(soloed)));
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            const float level = levelOf(tones[i]);
+            if (i == soloed) {
+                // The neighbours' small share of the tone is gone, hence 3 dB and not 1 dB.
+                EXPECT_GT(level, open[i] - 3.0f) << tones[i] << " Hz with band " << soloed + 1 << " soloed";
+            } else {
+                EXPECT_LT(level, open[i] - 20.0f) << tones[i] << " Hz with band " << soloed + 1 << " soloed";
+            }
+        }
+        // A second click ends the solo, so a tone that was silenced returns.
+        clickButton(solo(static_cast<int>(soloed)));
+        const std::size_t other = (soloed + 1) % tones.size();
+        EXPECT_NEAR(levelOf(tones[other]), open[other], 1.0f) << "band " << soloed + 1 << " no longer soloed";
+    }
 }
 
 // This test uses its own rig, built around the analyser's first measurement. That measurement
